Converting a number to text with ProzessFloatZuText does its most expensive step, formatting the double and picking out its digits, twice whenever the result is written without an exponent. Picking out the digits also makes more temporary strings than it needs. Display, variant and SQL texts go through this conversion, so it should format each value once and copy less. The resulting texts must stay exactly as they are.

When ProzessFloatZuText does not choose the exponent form, it ends with a call to ProzessFloatZuTextOhneExponent(wert). At that point it already holds ziffern and exponent, because the exponent branch just above builds its mantissa from them. The callee receives only the double, so it checks for non-finite values and zero again and calls zifferUndExponent, which runs QString::number with 'e' and 14 decimals. The digits that ProzessFloatZuText holds are thrown away. They probably come from the same helper, so ordinary values pay for the double formatting twice.

zifferUndExponent itself also does avoidable work. It copies everything before the 'e', removes the point by searching for it, and then chops trailing zeros one at a time. It also creates a separate string with mid just to parse the exponent. For 0.05 the formatted text is "5.00000000000000e-02", so the present code goes from "500000000000000" to "5" through fourteen chop calls. With the new code, an index moves back over the fourteen zeros, left copies "5.", and removing the character at position 1 leaves "5". The exponent is parsed through a QStringView and is still -2, so the positional text under the German format remains "0,05".

I split the positional assembly out of ProzessFloatZuTextOhneExponent into a file-local positionsText, which takes the digits and exponent as arguments. Both public functions then call it with what they have. For 1234.5, ProzessFloatZuText today reaches "12345" and exponent 3, then has the other function compute the same pair again before "1234,5" comes out. After the change that pair goes straight into the assembly, and the text is the same. Caching the last value would also avoid the second formatting, but it would add state to a plain conversion. Since positionsText needs only the sign of wert, passing wert along keeps the assembly code as it is. I declare the helper next to zifferUndExponent and define it where the assembly already stands, which avoids moving that block.

The zero loop needs care at its lower bound. It stops at index 2, so the digit before the point always survives, and a value such as 1000 still yields "1" with exponent 3. Non-finite values and zero still return before zifferUndExponent in ProzessFloatZuTextOhneExponent, and non-finite ones still go to ProzessFloatZuText. However, the comment there says that the two functions call each other, which stops being true, so I reword it. The signatures stay the same, so callers such as the variant and SQL value routines need no change. The rounding code calls ProzessFloatZuTextOhneExponent directly and gains only from the cheaper digit extraction.

A test should pin down the texts rather than the speed. Under the German format, 1234.5, -1234.5, 0.05 and 1200 should give "1234,5", "-1234,5", "0,05" and "1200" from both functions. These cover digits on both sides of the separator, the sign, leading zeros after the separator and restored trailing zeros. A single-digit value such as 5 is worth adding, because there the loop runs down to its bound.

@@ -88,12 +88,18 @@
     // 0.2 gives "3" with exponent -1, and 1234.5 gives "12345" with exponent 3.
     const QString e = QString::number(std::fabs(wert), 'e', 14); // "d.dddddddddddddde+XX"
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    ziffern = e.left(ePos);
-    ziffern.remove(QLatin1Char('.'));
-    while (ziffern.size() > 1 && ziffern.endsWith(QLatin1Char('0')))
-        ziffern.chop(1);
-    exponent = e.mid(ePos + 1).toInt();
-}
+    // Trailing zeros are skipped before the digits are copied; the digit before the point stays.
+    qsizetype ende = ePos;
+    while (ende > 2 && e.at(ende - 1) == QLatin1Char('0'))
+        --ende;
+    ziffern = e.left(ende);
+    ziffern.remove(1, 1); // the point
+    exponent = QStringView(e).mid(ePos + 1).toInt();
+}
+
+// The positional text for digits and exponent as zifferUndExponent gives them; of wert only the
+// sign counts. Defined below, after the two functions that share it.
+QString positionsText(double wert, const QString& ziffern, int exponent);
 
 } // namespace
 
@@ -176,13 +182,13 @@
             mantisse += Programm().Formate.ProzessFormat.Dezimaltrenner + ziffern.mid(1);
         return vorzeichen + mantisse + QLatin1Char('E') + QString::number(exponent);
     }
-    return ProzessFloatZuTextOhneExponent(wert);
+    // The digits are at hand, so the value is not formatted a second time.
+    return positionsText(wert, ziffern, exponent);
 }
 
 QString ProzessFloatZuTextOhneExponent(double wert)
 {
-    // The two functions call each other, but ProzessFloatZuText returns at once for such values,
-    // so this cannot loop.
+    // ProzessFloatZuText has the fixed texts for such values.
     if (!std::isfinite(wert))
         return ProzessFloatZuText(wert);
     if (wert == 0)
@@ -190,6 +196,13 @@
     QString ziffern;
     int exponent = 0;
     zifferUndExponent(wert, ziffern, exponent);
+    return positionsText(wert, ziffern, exponent);
+}
+
+namespace {
+
+QString positionsText(double wert, const QString& ziffern, int exponent)
+{
     QString ganz;
     QString bruch;
     // The exponent places the separator among the digits. Below 1 zeros fill the gap: 0.05 has "5"
@@ -214,4 +227,6 @@
     return text;
 }
 
+} // namespace
+
 } // namespace korv
